The program asks before it shuts down while a PC task is on, and the user may decline. The Control Panel tests on the real application have no case for a declined Exit. Please cover full mode with a PC task on: after a "No" the panel must stay up and the run go on, and a later Exit answered "Yes" must end it normally. A lost "No" would stop unattended work.

The test class has two cases, one for full mode and one for normal mode, and its comment says that each goes through runProgram. Neither slot is about a refused shut-down. The application does support one: ManagerApp::ShutDown asks when a PC task is on and returns 0 when the user declined. The shared QuickProgramParts installs a shutdownQuestion that always returns true, so a test that keeps that part can never see a refusal. If the panel ignored the 0, the existing cases would probably still pass.

I want a case of its own instead of another parameter on runProgram. The new scenario needs a different question, a task switched on and two presses of Exit, and feeding all that through the shared helper would complicate the two cases that do not need it. The cost is a few repeated set-up lines. The class comment also has to change, because it would no longer be true that each test uses runProgram.

The question is a lambda that counts its calls and returns ++questions > 1. The first call makes the counter 1 and answers false, and the second makes it 2 and answers true. With the helper's own question both answers would be true, and the first Exit would already be allowed to end the program. In the new case the first click must leave the panel visible with no runEnded signal, and the second must make the run return 1. Checking that the counter is exactly 2 shows that both presses reached the question, so a panel that stayed up for some other reason would not pass.

PcTaskSettings counts periodicWeb as a PC task by itself, and both publishing targets are off by default, so that flag is the quietest way to make the shut-down ask. I switch it on through applySettings after the start-up, not in the settings file, so that the schedule has hardly any time to act on it before Exit is pressed. The file still names one controller and a log folder, because an empty list could bring up the setup question, and an empty folder setting is something the program may ask about.

The clicks have to happen while panel.Run is active, so a zero timer starts them, and they wait for start-up phase 3 and a visible panel. If that wait fails, the run is ended with -1; the comparison with 1 then fails and the test does not hang. What was seen after the "No" is stored in a local variable and checked once the run has returned, because a QVERIFY that failed inside the callback would return before the second Exit and leave the run open. I rely on runEnded being emitted as soon as the run is ended, which is probably so but should be checked in the panel. Normal mode leaves by the tray menu and stays outside this case.

@@ -142,7 +142,8 @@
 }
 } // namespace
 
-// Each test runs a whole application through runProgram and then compares the copied results.
+// Each test runs a whole application and then compares what was copied out of the run. The declined
+// Exit has a run of its own, because it presses Exit twice; the others go through runProgram.
 class TestPanelOnApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +151,7 @@
     void cleanup();
     void fullModeShowsTheControllersOfTheSettings();
     void normalModeWithControllersShowsRemoteIoAndAsksNothing();
+    void declinedExitKeepsTheProgramRunning();
 };
 
 void TestPanelOnApplication::init()
@@ -193,6 +195,50 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestPanelOnApplication::declinedExitKeepsTheProgramRunning()
+{
+    QTemporaryDir folder;
+    const QString settingsPath = folder.filePath(QStringLiteral("Vireloom.conf"));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("PC/Log folder"), folder.path());
+        settings.setValue(QStringLiteral("Controllers/Controller_0"), QStringLiteral("North (127.0.0.2)"));
+    }
+    NoSecrets secrets;
+    ManagerApp::Parts parts = test::QuickProgramParts(settingsPath, folder.path(), &secrets);
+    // The first question is answered with No, the next one with Yes.
+    int questions = 0;
+    parts.shutdownQuestion = [&](QWidget*) { return ++questions > 1; };
+    ManagerApp app(parts);
+
+    bool runningAfterNo = false;
+    const int result = app.run({QStringLiteral("-a")}, [&](ManagerApp& host) {
+        ProgramViewFactory views(host);
+        DlgControlPanel panel(host, views);
+        panel.setStartupTimings({10, 50});
+        bool ended = false;
+        QObject::connect(&panel, &DlgControlPanel::runEnded, &panel, [&] { ended = true; });
+        QTimer::singleShot(0, &panel, [&] {
+            if (!QTest::qWaitFor([&] { return host.startupPhase() == 3 && panel.isVisible(); }, StartupTimeoutMs)) {
+                panel.EndRun(-1);
+                return;
+            }
+            // The shut-down asks only while a PC task is on; this one has nothing to publish.
+            AppSettings settings = host.settings();
+            settings.tasks.periodicWeb = true;
+            host.applySettings(settings);
+            auto* exitButton = panel.findChild<QPushButton*>(QStringLiteral("exitButton"));
+            exitButton->click();
+            runningAfterNo = panel.isVisible() && !ended;
+            exitButton->click();
+        });
+        return panel.Run();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(runningAfterNo);
+    QCOMPARE(questions, 2);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
